The loopback echo server in the socket tests remembers the connections it accepts, but not when they end. A test that closes, replaces or frees a client therefore checks the client's own view, and a connection left open on the server goes unnoticed. The record also keeps pointers to clients that the server has already freed.

Let tests see which accepted connections have ended. Use that to check a close, a reconnect, and a connected socket freed beside another. Also cover a connection that the server ends, followed by a new connect on the same object.

The fixture `Listening` wraps a `TSocketServer` and keeps `accepted`, a vector of `AsyncSocket*` with one entry per accepted connection. It tells a test how many connections have arrived, and nothing about how many are still there. The tests use real sockets, so a close has two ends, and at present the fixture offers information about one of them.

The reconnect test shows the gap best. After the second `Connect` it waits for two connect events and `accepted.size() == 2`, and a comment then says that releasing the first raw socket ended that connection without a word to the object. The following checks cover the silence, through `closedEvents`, but not the ending. The important half of that sentence is prose, with no check behind it.

Suppose the first raw socket were left alive with its handlers unhooked. Under the present lines `connected` would be {0, 0}, `accepted.size()` would be 2, the ping would come back over the second connection and `closedEvents` would be 0. Each of these checks would pass while a descriptor leaked on every reconnect. That is the kind of mistake a class which makes a fresh raw socket per connect can plausibly make.

There is a second weakness in the same record. The server documents that it fires `OnClientDisconnect` and frees the client once control is back in the loop. Entries in `accepted` for closed clients therefore become dangling pointers. Reading `accepted.size()` is harmless, but a test that wants to act on a client through the vector has no way to tell a live entry from a dead one.

The natural source for the missing fact is `OnClientDisconnect`, which the server already offers and which runs on the thread that created the server. That is the test's own thread, so a handler can write to plain vectors without a lock. I add a vector `ended` beside `accepted`, and the handler records there the position in `accepted` of the connection that ended.

A bare counter would be shorter, but it could not say whether the right connection went away. In the reconnect test a count of 1 would also be reached if the new connection had died and the old one had stayed. Positions settle that: {0} means the first accepted connection has ended and no other has. They also let a test state the order, as in {0, 1} after the final close.

I considered storing the client pointers in `ended` instead. They would refer to freed objects, and the allocator may hand the same address to a later client, so comparing them could mislead. For the same reason the handler sets the entry in `accepted` to `nullptr` once it has found it. Then a search by address can match a live client only, and the vector keeps its length, so the existing waits on `accepted.size()` mean what they meant before.

The handler asserts that the client it is told about is in `accepted`. A disconnect for an unknown client would mean that the server and the fixture disagree, and dropping that quietly would hide it. The lifetime of the new vector matches that of `accepted`: both are declared after `server` and so are destroyed before it. This is safe because the server closes its remaining clients without events when it is destroyed, and the fixture's destructor drains the loop while both vectors still exist.

The end of a connection reaches the server through the loop, some time after the client closes, so the tests have to wait for it with `PumpUntil` instead of checking at once. In the refusal test I put that wait after the `sckConnectionRefused` check. There `ended` has to be {0}, and `accepted.size()` has to be still 1, which shows that the refused `Connect` reached no one at the echo server.

In the reconnect test the wait for the first ending comes before the ping is sent. With the leaked socket from above, `ended` would stay empty and the wait would fail once its patience of 20 seconds runs out. With the program behaving as the comment says, `ended` becomes {0}. After the final `Close` the test waits for the second ending and expects {0, 1}, so both connections are accounted for.

Destroying a connected `TRawSocket` deserves a case of its own, because the neighbouring test frees a socket during its lookup, before any connection exists. I connect two sockets one after the other, waiting for each, so that position 0 certainly belongs to the one that is freed. After `freed.reset()` the server must see an ending, and `kept` must still carry "ping" out and back. Checking `ended` after that echo gives a wrong second ending a chance to arrive before the comparison.

The opposite direction is worth pinning too: the server ends the connection and the `TTCPSocket` hears about it. Here the test uses `accepted[0]` while it is known to be live and calls `CloseDelayed`, which lets the loop do the closing. The object must get one close event and report `ssClosed`. A further `Connect` on the same object must then produce a second connection, with `closedEvents` still 1 and `ended` still {0}.

I leave the error number of the disconnect out of the record. Whether an ending counts as orderly can depend on unread bytes at the moment of closing, and none of these cases is about that. A check on the number would tie the tests to a detail that they do not set out to describe. The ending itself, and whose ending it is, is what they need.

Nothing outside the tests has to change, since the server event and `CloseDelayed` already exist. The one new include is `<algorithm>`, for `std::find`. The existing checks all stay as they are, and the new ones follow from the documented behaviour of the socket and the server. The part that still has to be confirmed by running it is that `TTCPSocket` notices the server's close when no data handler is set. It probably does, because the socket's contract says that a peer's close is seen even when a handler reads nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
         while ((n = s->Receive(block, sizeof block)) > 0) s->Send(block, n);
       };
     };
+    // The server frees the client after this event, and a later client may get the same address, so
+    // the entry is cleared here.
+    server.OnClientDisconnect = [this](AsyncSocketServer*, AsyncSocket* c, uint16_t) {
+      const auto it = std::find(accepted.begin(), accepted.end(), c);
+      ASSERT_TRUE(it != accepted.end());
+      ended.push_back(size_t(it - accepted.begin()));
+      *it = nullptr;
+    };
     server.Endpoints = {{"127.0.0.1", "0", false}};
     server.Listen();
   }
@@ -57,7 +66,10 @@
   }
   std::string Port() const { return std::to_string(server.ListenerPort(0)); }
   TSocketServer server;
+  // In the order of accepting; the entry of a connection that has ended stays, as nullptr.
   std::vector<AsyncSocket*> accepted;
+  // Positions in accepted, in the order in which the connections ended.
+  std::vector<size_t> ended;
 };
 
 // Connect returns at once with the socket connecting; the empty host's failure arrives only
@@ -106,6 +118,10 @@
   socket.Connect();
   ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events[1], sckConnectionRefused);
+  // Close ended the server's one connection, and the refused Connect brought it no other.
+  ASSERT_TRUE(PumpUntil([&] { return !listening.ended.empty(); }));
+  EXPECT_EQ(listening.ended, std::vector<size_t>{0});
+  EXPECT_EQ(listening.accepted.size(), 1u);
   WaitForLookups();
 }
 
@@ -136,6 +152,43 @@
   EXPECT_TRUE(listening.accepted.empty());
 }
 
+// Two sockets are connected and the first is destroyed without a Close. The server sees that
+// connection end, while the second still carries data both ways.
+TEST(RawSocketThreadsTest, AFreedSocketEndsItsOwnConnectionAndLeavesTheOtherUp) {
+  Listening listening;
+  int connected = 0;
+  std::string received;
+  auto freed = std::make_unique<TRawSocket>();
+  TRawSocket kept;
+  for (TRawSocket* socket : {freed.get(), &kept}) {
+    socket->OnSessionConnected = [&](AsyncSocket*, uint16_t e) {
+      EXPECT_EQ(e, 0);
+      ++connected;
+    };
+    socket->Pending.Addr = "127.0.0.1";
+    socket->Pending.Port = listening.Port();
+  }
+  kept.OnDataAvailable = [&](DataSocket* s, uint16_t) {
+    char block[16];
+    const int n = s->Receive(block, sizeof block);
+    if (n > 0) received.append(block, size_t(n));
+  };
+  // The first connection is awaited before the second starts, so accepted[0] belongs to freed.
+  freed->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return connected == 1 && listening.accepted.size() == 1; }));
+  kept.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return connected == 2 && listening.accepted.size() == 2; }));
+  EXPECT_TRUE(listening.ended.empty());
+
+  freed.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !listening.ended.empty(); }));
+  EXPECT_EQ(kept.SendStr("ping"), 4);
+  ASSERT_TRUE(PumpUntil([&] { return received == "ping"; }));
+  EXPECT_EQ(listening.ended, std::vector<size_t>{0});
+  EXPECT_EQ(kept.State(), ssConnected);
+  WaitForLookups();
+}
+
 // A second Connect on a connected TTCPSocket gives it a new connection: the server accepts twice
 // and both connects report 0. No close event comes for the first connection, and data then flows
 // over the second.
@@ -159,7 +212,10 @@
   socket.Connect();
   ASSERT_TRUE(PumpUntil([&] { return connected.size() == 2 && listening.accepted.size() == 2; }));
   EXPECT_EQ(connected, (std::vector<uint16_t>{0, 0}));
-  // Releasing the first raw socket ended that connection without a word to the object.
+  // Releasing the first raw socket ended that connection without a word to the object; the server
+  // sees it end.
+  ASSERT_TRUE(PumpUntil([&] { return !listening.ended.empty(); }));
+  EXPECT_EQ(listening.ended, std::vector<size_t>{0});
   EXPECT_EQ(socket.SendStr("ping"), 4);
   ASSERT_TRUE(PumpUntil([&] { return received == "ping"; }));
   EXPECT_EQ(closedEvents, 0);
@@ -169,6 +225,37 @@
   socket.Close();
   EXPECT_TRUE(socket.Closing());
   EXPECT_EQ(closedEvents, 1);
+  ASSERT_TRUE(PumpUntil([&] { return listening.ended.size() == 2; }));
+  EXPECT_EQ(listening.ended, (std::vector<size_t>{0, 1}));
+  WaitForLookups();
+}
+
+// The server closes its client: the object reports one close event and is closed. Another Connect
+// on the same object then gives a second connection, which stays up.
+TEST(BaseSocketThreadsTest, AConnectionEndedByTheServerIsReportedOnceAndCanBeReplaced) {
+  Listening listening;
+  TTCPSocket socket;
+  socket.Addr = "127.0.0.1";
+  socket.Port = listening.Port();
+  int connected = 0;
+  int closedEvents = 0;
+  socket.OnSessionConnected = [&](TBaseSocket*, uint16_t e) {
+    EXPECT_EQ(e, 0);
+    ++connected;
+  };
+  socket.OnSessionClosed = [&](TBaseSocket*, uint16_t) { ++closedEvents; };
+  socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return connected == 1 && listening.accepted.size() == 1; }));
+  listening.accepted[0]->CloseDelayed();
+  ASSERT_TRUE(PumpUntil([&] { return closedEvents == 1 && listening.ended.size() == 1; }));
+  EXPECT_EQ(socket.State(), ssClosed);
+
+  socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return connected == 2 && listening.accepted.size() == 2; }));
+  EXPECT_EQ(socket.State(), ssConnected);
+  EXPECT_EQ(closedEvents, 1);
+  EXPECT_EQ(listening.ended, std::vector<size_t>{0});
+  socket.Close();
   WaitForLookups();
 }
 
